While the socket refuses data, sent lines wait in `unsent_`, which may hold up to `kUnsentLimit` bytes. A PONG that answers the server, or the client's own PING, joins the end of that queue. After a long paste on a slow link it can leave so late that the link is given up as dead, although both ends still work.

A PING or PONG, including one the user types, should leave ahead of the other waiting lines without breaking into a line already partly sent. Several of them keep their order, other lines keep theirs, and the size limit stays as it is.

In `sendLine`, the converted line is appended with `unsent_ += wire` whatever its command is, and `sendUnsent` then hands the socket the bytes from the front. As long as the socket takes everything, the queue is empty again at once and the order makes no difference. Once the socket answers `kErrorWouldBlock`, what it did not take stays in `unsent_` and every later line goes behind it. The limit on the queue is `kUnsentLimit`, which is 1 << 20 bytes, so quite a lot can pile up there.

For chat lines this order is right, because the user expects them to arrive as typed. For keepalive lines it works against their purpose. The dispatcher answers a server's PING with a PONG through `sendLine`, and the keepalive timer sends its own PING the same way. Both are useful only if they arrive in time, and behind a large backlog their delay is the time the whole backlog needs. The server then probably closes the link for want of a PONG, or the client counts unanswered PINGs that have not even left.

The remedy is to choose the insertion point by the command. An ordinary line still goes to `waiting.size()`, which is the same as appending. A PING or PONG goes as near to the front as it can. Neither command depends on the lines around it, so moving it forward changes no meaning for the lines it passes.

It cannot simply go to position 0, though. The socket may have taken only part of a line, and `unsent_.erase(0, taken)` then leaves a queue that begins in the middle of that line. A PONG placed there would be glued into someone's message. I could remember whether the front line has been begun, but that needs another member in the class and care wherever the queue changes. The cheaper rule is to always insert after the first LF in the queue. That is safe whether or not the first line has been begun, and it costs at most the rest of one line, which `kSendLimit` holds to 1024 bytes.

The search has to be for LF and not for CR LF. The socket may stop between the two bytes, so that the queue begins with the LF alone. A search for the pair would miss that ending and find the end of the following line. The result would still be a valid stream, but the keepalive line would wait one line longer than it needs to. Looking for LF alone gives position 1 in that case. No LF can stand inside a waiting line, because `firstLine` cuts the text at its first CR, LF or NUL before it is converted.

Several keepalive lines can wait at once. If each went directly behind the first line, a later PONG would overtake an earlier one and the answers would leave in reverse. So the place moves on past any keepalive lines that already stand there, and the new one joins the end of that group. Each waiting line is recognised by its first word, with the same test that is applied to the new line. That test ignores ASCII letter case through `equalsNoCase`, because lines typed by the user also reach `sendLine` and may be in lower case.

Take a queue holding `lo\r\nPRIVMSG #a :x\r\n`, 19 bytes whose first 4 are the end of a line already begun. Today, sending `PONG t` puts its 8 bytes at offset 19, after the message. With the new placement they go to offset 4, and the queue reads `lo\r\nPONG t\r\nPRIVMSG #a :x\r\n`. A following `PONG u` finds the first LF, steps over `PONG t` and lands at offset 12, still ahead of the PRIVMSG. A new PRIVMSG goes to the very end, as it does now.

On a larger scale, suppose 2500 lines of 400 bytes wait, which is 1,000,000 bytes and therefore under the limit. A PONG sent now has all of those bytes ahead of it. If 150 bytes of the first line are still unsent, it will have only the last 149,850 fewer than a full 150,000, so to put it simply: just 150 bytes go before it. With an empty queue, the search finds no LF and returns the size, 0, so the insertion is an ordinary append.

I considered a second queue for urgent lines. It would need another member, and `unsentBytes`, the limit check and the clearing after an error would all have to count both queues. One string with a computed place leaves these as they are. Inserting in the middle does move the bytes behind it, at most about a megabyte per keepalive line, which is negligible at the rate such lines are sent.

The limit check stays in front of the insertion and applies to every line alike. Letting keepalive lines exceed it would contradict the documented meaning of `kUnsentLimit`, and reserving room for them would refuse ordinary lines earlier than today. `noteSentNick` and `noteSentCommand` still run after the line is queued and before `sendUnsent`, in their present order. They get the text and not its position in the queue, so the placement should not matter to them.

One point still has to be checked: a socket that runs TLS over the stream. The placement relies on refused bytes not having been moved, which is what `TransferResult` promises. If such a socket refused a send but kept a copy of the bytes and expected exactly the same ones next time, a change behind the first line would upset it. It probably reports what it took, since even now the queue can grow between two attempts.

A test should use a socket that takes a set number of bytes and then refuses. It should stop the socket inside a first line, queue a few PRIVMSGs, then a PONG and a PING, and compare the whole stream once the socket accepts again. Further cases should stop it between CR and LF, send a lower-case `ping`, and confirm that ordinary lines alone leave in the order they were sent. A last one should fill the queue and check that a PONG that would exceed `kUnsentLimit` is still refused.

@@ -1,7 +1,10 @@
 // The byte stream of the connection: received bytes cut into lines at LF, sent
 // lines ended with CR LF, both converted between UTF-8 and the wire code page.
+// While sent lines wait for the socket, a PING or PONG goes ahead of the others.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "irc/charset.h"
 #include "irc/ctcp.h"
@@ -9,6 +12,7 @@
 #include "irc/server_connection.h"
 #include "irc/server_reconnect.h"
 #include "platform/platform.h"
+#include "text/ascii_case.h"
 
 namespace selk {
 namespace {
@@ -16,9 +20,51 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// The commands that keep the link alive. They are of use only in time, and no other
+// line depends on being sent before or after them.
+constexpr std::array<std::string_view, 2> kKeepaliveCommands{"PING", "PONG"};
+
 // Removes every CR from the bytes; returns the new count.
 size_t removeCarriageReturns(char* bytes, size_t count) {
     return static_cast<size_t>(std::remove(bytes, bytes + count, kCarriageReturn) - bytes);
+}
+
+// The command of a sent line: its first word. The text may go on with the line's
+// parameters, its CR LF and the lines after it.
+std::string_view commandOf(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \r\n"));
+}
+
+// True when the line at the start of the text is a PING or PONG, in any letter case:
+// the user may type one too.
+bool startsWithKeepalive(std::string_view text) {
+    const std::string_view command = commandOf(text);
+    return std::any_of(kKeepaliveCommands.begin(), kKeepaliveCommands.end(),
+                       [command](std::string_view known) { return equalsNoCase(command, known); });
+}
+
+// The position after the LF of the line that holds the given one; the end when no LF
+// follows.
+size_t pastLine(std::string_view waiting, size_t from) {
+    const size_t lf = waiting.find(kLineFeed, from);
+    return lf == std::string_view::npos ? waiting.size() : lf + 1;
+}
+
+// Where a new keepalive line goes among the waiting bytes: behind the first line,
+// which the socket may have taken in part, and behind the keepalive lines that
+// already follow it, so that these leave in their own order.
+//
+//   waiting           lo CRLF PRIVMSG #a :x CRLF
+//   with "PONG t"     lo CRLF PONG t CRLF PRIVMSG #a :x CRLF
+size_t keepalivePlace(std::string_view waiting) {
+    size_t place = pastLine(waiting, 0);
+    while (place < waiting.size() && startsWithKeepalive(waiting.substr(place))) place = pastLine(waiting, place);
+    return place;
+}
+
+// Where a new line goes among the waiting bytes: any but a keepalive line at the end.
+size_t placeAmongWaiting(std::string_view waiting, std::string_view line) {
+    return startsWithKeepalive(line) ? keepalivePlace(waiting) : waiting.size();
 }
 
 }  // namespace
@@ -110,9 +156,11 @@
     // Before the connect event the socket cannot carry a line, and trying would end
     // the attempt.
     if (!linked()) return false;
-    // Lines leave in order: while some wait, a new one waits behind them.
+    // Lines leave in order: while some wait, a new one waits behind them. Only a PING
+    // or PONG goes ahead: behind a long queue it would come too late to keep the link.
+    // The limit holds for every line alike.
     if (unsent_.size() + wire.size() > kUnsentLimit) return false;
-    unsent_ += wire;
+    unsent_.insert(placeAmongWaiting(unsent_, wire), wire);
     noteSentNick(*this, text);
     noteSentCommand(*this, text);
     sendUnsent();
@@ -134,6 +182,8 @@
         }
         taken += static_cast<size_t>(sent.bytes);
     }
+    // What is left may begin inside a line, even with its LF alone: keepalivePlace
+    // puts nothing before the first LF.
     unsent_.erase(0, taken);
     if (error != 0 && error != kErrorWouldBlock) {
         unsent_.clear();
